The import report tests say little about malformed vCard input. No parsed example has an empty line, a line with nothing before its colon, or a card that is never closed. The line counter is only given non-blank text, and a line past the last file's range is only tried as garbage. Please cover these cases: garbage counts in the file that holds it, empty lines are not reported, a line of no file changes no report, and an undecodable file has no lines or kept contacts. Otherwise a user could see wrong counts for a damaged file. Existing checks stay.

The report tells a user what an import made of each file, so its numbers matter most when a file is damaged. The present tests lean towards well-formed input. This is a gap in the tests rather than a known fault in the program, so I only add checks and leave the behaviour alone. The header comments of ReportCounter, VCardParser and FileReport already state the rules I want to pin down.

The first gap is the blank line. The list in ContinuationAndStructuralLinesAreNotReported contains u"   ", which looks like the blank case. However, VCardParser documents that a line beginning with a space or a tab continues the line before it and is never examined on its own. That entry therefore probably exercises continuation and not the blank test. A truly empty line takes a different route, and it is common in practice, because queuing a file appends one empty line after its contents. I put u"" next to the existing entry and extend the comment above the test to say that an empty line is not reported either.

The second gap is the line that is no property. ReportCounter describes it as having no colon or no name, which is two conditions. The direct calls in LinesCountInTheFileTheyCameFrom pass only u"garbage", which has no colon. A line such as u":1" has a colon but nothing in front of it. I want both forms to go through ParseVCardLines, because the parser decides what reaches unclassified, and a direct call to the counter would skip that decision.

The new parser test uses two files in one queue. The first has seven lines, 0 to 6: a closed card with u"garbage" at line 3 and u":1" at line 4, then the empty closing line. Its garbage count must be 2. If the empty line were counted, the result would be 3, and if the nameless line were missed, it would be 1. I also check propertyName on both malformed texts, since an empty name is what they have in common. If the parser count goes wrong, that check helps to show on which side the error lies.

The second file starts at line 7 and has five lines. Its card is opened by BEGIN:VCARD and never closed, as in a file that was cut off. The parser promises a contact for such a card at the end of the lines, so ParseVCardLines has to return two contacts in total. The file also holds one garbage line and X-B:1, so I expect one garbage line and a kept count of 1 for X-B. This shows that a missing END:VCARD neither loses the counts nor moves them to the first file.

In the range test, the loop passes lines 4, 0, 2, 3 and 5 with the text u"garbage", and the expected totals are 2, 0 and 2. I pass an empty text for each of the same lines as well and leave the totals as they are. With line 4, for example, the counter now gets one garbage text and one empty text, and only the first may count. If blank text were counted, files[0] and files[2] would each reach 4. I also ask fileAt for lines 2 and 3 directly. Line 3 must give files[2] and not the file without lines that begins at the same position.

The third gap is a line outside every range. Line 5 in that loop already shows that such garbage reaches none of the three files, but it says nothing about the other things the counter records. A separate test uses two files covering lines 0 to 4 and reports everything about lines 5 and 6: garbage, a kept property, a contact with kept lines, a replaced value, a fallback and a stored card. fileAt must return nullptr for both lines.

For that test I compare toJson before and after instead of checking fields one at a time. The JSON object is what readers of the report get, and comparing it whole also catches a change in a field I would not think of listing. I check contactsWithKept separately, because the JSON expectations I know of carry no key for it. I stay with lines past the end and do not invent a gap before the first file, since the queue records ranges that follow one another.

The fourth gap is small. For the file that cannot be decoded, the existing test checks the JSON and that the message contains the path. Nothing of such a file is queued, so its lineCount must be 0 and contactsWithKept must be 0 as well. I state both beside the message check, because an empty range is the reason no later line can be counted there.

All of this uses functions the headers already declare, so no new include is needed. The sample cards carry only neutral names, One and Two. I drop no check: the existing totals in the range test still hold with the additional empty texts, and the expected X-A count of 3 is unaffected by the empty line.

@@ -77,6 +77,9 @@
     // The unreadable file carries the message the warning box shows.
     EXPECT_TRUE(ws.ImportReport[3].error.contains(reportData(QStringLiteral("unreadable.vcf"))))
         << ws.ImportReport[3].error.toStdString();
+    // Nothing of it was queued, so no line or contact can count there.
+    EXPECT_EQ(ws.ImportReport[3].lineCount, 0);
+    EXPECT_EQ(ws.ImportReport[3].contactsWithKept, 0);
     EXPECT_EQ(ws.ImportedContacts(), 5);
     // The window's text names the kept lines and the contacts that hold them.
     const QString text = ImportReportText::Section(ws.ImportReport[1]);
@@ -86,18 +89,40 @@
 }
 
 // Soft-break lines of a quoted-printable value are part of it, not lines
-// of their own; BEGIN, END, VERSION, PRODID and REV are never reported.
+// of their own; BEGIN, END, VERSION, PRODID and REV are never reported,
+// and neither is an empty line.
 TEST(ImportReport, ContinuationAndStructuralLinesAreNotReported)
 {
     std::vector<FileReport> files(1);
     files[0].lineCount = 100;
     ReportCounter counter(files);
     const LineList lines {u"BEGIN:VCARD", u"VERSION:3.0", u"PRODID:x", u"FN;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg=",
-        u"en", u"X-A:1", u"x-a;type=home:2", u"group.X-A:3", u"begin:vcard ", u"   ", u"END:VCARD"};
+        u"en", u"X-A:1", u"x-a;type=home:2", u"group.X-A:3", u"begin:vcard ", u"", u"   ", u"END:VCARD"};
     ParseVCardLines(lines, u',', &counter);
     EXPECT_EQ(files[0].garbageLines, 0);
     EXPECT_TRUE(files[0].leftOut.isEmpty());
     EXPECT_EQ(files[0].kept.sorted(), (std::vector<NameCounts::Entry> {{QStringLiteral("X-A"), 3}}));
+}
+
+// A line without a colon or without a name is garbage of the file that
+// holds it, also in a card that nothing closes; such a card still gives a
+// contact and keeps its other lines.
+TEST(ImportReport, MalformedLinesAreGarbageOfTheirFile)
+{
+    EXPECT_TRUE(ReportCounter::propertyName(u"garbage").isEmpty());
+    EXPECT_TRUE(ReportCounter::propertyName(u":1").isEmpty());
+    const LineList lines {u"BEGIN:VCARD", u"VERSION:3.0", u"FN:One", u"garbage", u":1", u"END:VCARD", u"",
+        u"BEGIN:VCARD", u"VERSION:3.0", u"FN:Two", u"garbage", u"X-B:1"};
+    std::vector<FileReport> files(2);
+    files[0].lineCount = 7;
+    files[1].firstLine = 7;
+    files[1].lineCount = 5;
+    ReportCounter counter(files);
+    EXPECT_EQ(ParseVCardLines(lines, u',', &counter).size(), size_t(2));
+    EXPECT_EQ(files[0].garbageLines, 2);
+    EXPECT_TRUE(files[0].kept.isEmpty());
+    EXPECT_EQ(files[1].garbageLines, 1);
+    EXPECT_EQ(files[1].kept.sorted(), (std::vector<NameCounts::Entry> {{QStringLiteral("X-B"), 1}}));
 }
 
 // Lines are told apart per file by the ranges the queue recorded; a file
@@ -110,11 +135,42 @@
     files[2].firstLine = 3;
     files[2].lineCount = 2;
     ReportCounter counter(files);
-    for (const qsizetype line : {4, 0, 2, 3, 5})
+    EXPECT_EQ(counter.fileAt(2), &files[0]);
+    EXPECT_EQ(counter.fileAt(3), &files[2]); // the unread file starts at line 3 too
+    for (const qsizetype line : {4, 0, 2, 3, 5}) {
         counter.unclassified(line, u"garbage");
+        counter.unclassified(line, u""); // blank: not garbage
+    }
     EXPECT_EQ(files[0].garbageLines, 2);
     EXPECT_EQ(files[1].garbageLines, 0);
     EXPECT_EQ(files[2].garbageLines, 2);
 }
 
+// A line past the last file's range belongs to no file: whatever is counted
+// for it changes no report.
+TEST(ImportReport, LinesOfNoFileChangeNoReport)
+{
+    std::vector<FileReport> files(2);
+    files[0].lineCount = 3;
+    files[1].firstLine = 3;
+    files[1].lineCount = 2;
+    const QJsonObject before[] = {files[0].toJson(), files[1].toJson()};
+    ReportCounter counter(files);
+    for (const qsizetype line : {5, 6}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(counter.fileAt(line), nullptr);
+        counter.unclassified(line, u"garbage");
+        counter.kept(line, u"X-A");
+        counter.keptContact(line, QStringLiteral("One"));
+        counter.replaced(line, u"NOTE");
+        counter.fallback(line, QStringLiteral("ANSI"));
+        counter.card(line, true);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].toJson(), before[i]);
+        EXPECT_EQ(files[i].contactsWithKept, 0);
+    }
+}
+
 } // namespace
